When replaying a condition record stops because the record ends early or an entry's size differs, the error names only the kind of fault. It should also give the byte position and the sizes involved, so a developer can find the mismatched step. The present wording should remain as the start of each message.

Replay depends on both processes making the same calls in the same order, and two checks notice when they do not. `get` throws when fewer than `n` bytes remain after `at_`, and `transfer` throws when the count it reads back, `got`, is not the `size` that the caller asks for. Both throw a fixed sentence. At the moment of the throw the code knows the position and both sizes, yet it discards them, so whoever reads the error cannot tell which array or which step went wrong.

I put the numbers into the exception text, because the values are at hand exactly there and the comment in `get` already calls a short record a fault of the program. Storing a name with each entry would say more, but it would change the bytes that one process writes and another reads. I keep the `std::runtime_error` type and the existing sentences as the beginning of the messages, so a search for that wording still matches. Code that compares the full text would notice the longer message, and that probably has to be checked in the tests.

The position in `transfer` needs care. Reading the count moves `at_` forward by 8 bytes, so I save `at_` first and report where the entry begins. In `get` the throw comes before `at_` moves, so `at_` itself is the right position. Both positions count from 0.

Suppose the entry at byte 1 holds 24 bytes and the replay asks for 32. Today the message is "a condition record of another process differs"; afterwards it continues with ": the entry at byte 1 holds 24 bytes, 32 expected". If the record is a single byte and `at_` is 1, reading an 8-byte count now ends with ": 8 bytes wanted at byte 1, 0 left". A test should pin down both messages, and also that a read which takes exactly the remaining bytes still succeeds, since the comparison stays strict.

@@ -27,8 +27,12 @@
 
 void ConditionTape::get(void* data, std::size_t n) {
     // Both sides run the same steps: a record that runs short is a fault of the program.
-    if (bytes_.size() - at_ < n)
-        throw std::runtime_error("a condition record of another process ends early");
+    // The message says where the read began and how much was there, to find the step at fault.
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n)
+        throw std::runtime_error("a condition record of another process ends early: " +
+                                 std::to_string(n) + " bytes wanted at byte " +
+                                 std::to_string(at_) + ", " + std::to_string(left) + " left");
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
 }
@@ -41,9 +45,14 @@
         put(data, n);
         return;
     }
+    // Reading the count moves at_, so the start of the entry is kept for the message.
+    const std::size_t entry = at_;
     std::uint64_t got = 0;
     get(&got, sizeof got);
-    if (got != size) throw std::runtime_error("a condition record of another process differs");
+    if (got != size)
+        throw std::runtime_error("a condition record of another process differs: the entry at byte " +
+                                 std::to_string(entry) + " holds " + std::to_string(got) +
+                                 " bytes, " + std::to_string(size) + " expected");
     get(data, n);
 }
 
